The port checks for starting tasks leave gaps: no Reverb case sits on 1024 or 65535, and of the kinds that take no port only queue is tried. Cover those, plus frontend's limits, and make failure labels show the options, because same-word cases look identical.

The message in `port` makes two promises: that only frontend and Reverb tasks accept a port, and that the range runs from 1024 to 65535. The `start` rows test this loosely. For `reverb` they refuse 80 and 65536, and they accept 9000. A lower limit that slipped to 2000 would still satisfy all three. On the kind side, `queue` with port 9000 is the refused example, so a validator that wrongly let `scheduler` take a port would go unnoticed by that row.

I want `reverb` to be refused at 1023 and accepted at 1024 and 65535. Together with the present 65536 row, that fixes both ends of the range. `frontend` should be refused at 1023 and accepted at 65535, since the two kinds could be handled separately. For `scheduler`, `composer-install` and `npm-install` I use 9000, a port that `reverb` accepts, so the refusal can only come from the kind. The expected results follow from the wording of the message, and the validator itself probably needs no change.

More port rows make an existing weakness worse. The label is built from `c.words` alone, so `reverb` with port 80 and `reverb` with port 65536 both read `start app.test reverb`. If one of them failed, the label would not say which. With the options appended, they read `start app.test reverb --port=80` and `start app.test reverb --port=65536`. A separate description field in `Case` would also tell them apart, but every row would then need text that repeats its own data. Building the label from `c.options` helps the existing rows too.

A row without options keeps its present label, because the loop over an empty map appends nothing. A row with two options shows both, in whatever order `OptionMap` yields them, which is fine because the label is only printed and never compared. The claim, validity and message checks still apply to each row as they do now.

@@ -32,7 +32,17 @@
       {{"task", "logs", "app.test", "queue", "more"}, {}, kinds},
       {{"task", "remove", "app.test", "queue"}, {}, "unknown project task command"},
       {{"task", "start", "app.test", "queue"}, {{"port", "9000"}}, port},
+      // The port itself is fine in these three, so the kind alone is the reason to refuse.
+      {{"task", "start", "app.test", "scheduler"}, {{"port", "9000"}}, port},
+      {{"task", "start", "app.test", "composer-install"}, {{"port", "9000"}}, port},
+      {{"task", "start", "app.test", "npm-install"}, {{"port", "9000"}}, port},
+      // Both kinds that take a port are tried at the limits, which are themselves valid.
+      {{"task", "start", "app.test", "frontend"}, {{"port", "1023"}}, port},
+      {{"task", "start", "app.test", "frontend"}, {{"port", "65535"}}, ""},
       {{"task", "start", "app.test", "reverb"}, {{"port", "80"}}, port},
+      {{"task", "start", "app.test", "reverb"}, {{"port", "1023"}}, port},
+      {{"task", "start", "app.test", "reverb"}, {{"port", "1024"}}, ""},
+      {{"task", "start", "app.test", "reverb"}, {{"port", "65535"}}, ""},
       {{"task", "start", "app.test", "reverb"}, {{"port", "65536"}}, port},
       {{"task", "start", "app.test", "reverb"}, {{"port", "+9000"}}, port},
       {{"task", "start", "app.test", "reverb"}, {{"port", "9000"}, {"json", "yes"}}, ""},
@@ -53,6 +63,11 @@
     // app.test.
     std::string label = c.words.size() > 1 ? c.words[1] : c.words[0];
     for (std::size_t i = 2; i < c.words.size(); i++) label += " " + c.words[i];
+    // Several cases share their words and differ only in the options, so the label ends with those,
+    // as in start app.test reverb --port=80.
+    for (const auto& [name, value] : c.options) {
+      label += " --" + name + "=" + value;
+    }
     ASSERT_TRUE(got.claimed) << label;
     if (c.error.empty()) {
       // The message is read only if the expectation fails, which is when there is an error to
